When a text is worded in only one of the two languages, make_wordings silently ships an empty wording for the other, so a forgotten translation goes unnoticed. The tool should name such texts on standard error, by language and number, while the build and the generated output stay as they are.

The generated table has one row for each number in `all`, which joins the texts of both languages. Each row takes its wordings with `languages["Magyar"][id]` and `languages["English"][id]`. For a number that a language lacks, `operator[]` inserts an empty string and returns it, so the gap turns into `""` in the output and nobody is told.

Suppose Magyar has 12 and 13 with the wording Igen for 13, while English has only 12. The present loop writes `{13, "Igen", ""},` and prints nothing about it. With `ReportMissing` the row is the same, but standard error also gets `make_wordings: [English] has no text for 00013`. If both languages have 12 and 13, nothing is printed.

Throwing would be stricter, but the join into `all` suggests that one-sided texts are tolerated on purpose, and the shipped language file may well contain some. Stopping the build over them could break a build that works today, so I only report them and leave the exit status alone. I put the numbers for one language on a single line, so that a long list of gaps does not flood the build log, and pad them to five digits, which is probably how the keys are written in the language file and makes them easy to search for.

The call has to come before the output loop, because the loop's own `operator[]` fills the gaps and a later check would find none. `ReportMissing` takes the languages by const reference and uses `count`, so it adds no entries itself. It tests whether the number is there, not whether the wording is empty: a text deliberately given as blank should not be reported. A test should pin down a gap in each direction, a blank text that stays unreported, and generated output that is the same as before.

@@ -75,6 +75,22 @@
     return languages;
 }
 
+// Names on standard error the texts that one language has and the other lacks. The build
+// goes on, and the lacking language gets an empty wording. A text given as blank is given.
+void ReportMissing(const std::map<std::string, TTexts>& languages, const TTexts& all) {
+    for (const auto& [name, texts] : languages) {
+        std::string missing;
+        for (const auto& [id, unused] : all) {
+            if (texts.count(id) != 0) continue;
+            char key[16];
+            std::snprintf(key, sizeof key, " %05d", id);
+            missing += key;
+        }
+        if (!missing.empty())
+            std::cerr << "make_wordings: [" << name << "] has no text for" << missing << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +105,8 @@
         std::ostringstream out;
         out << "// Made from nyelv.ini at build time by make_wordings: change the texts there.\n"
                "constexpr TShippedText ShippedTexts[] = {\n";
+        // Ahead of the loop, whose [] adds the texts that a language lacks.
+        ReportMissing(languages, all);
         for (const auto& [id, unused] : all)
             out << "    {" << id << ", " << Literal(languages["Magyar"][id]) << ", "
                 << Literal(languages["English"][id]) << "},\n";
